The layout of a journal record is stated twice: the writing code lists the numeric fields of a photo, repair, stroke, lost state, move or effect in order, and the reading code lists them again. A comment asks people to keep the two repair lists in step, and nothing in the code enforces that. A slip in one list would give a repair the wrong values when a journal is read back. I want the order and stored type of those numeric fields stated in one place for both directions. The bytes written, and the journals accepted, must stay exactly as they are.

The payload of a repair is a plain sequence of numbers without names or tags. On the writing side, `recordOf` for a `RepairStep` puts the place, radius, threshold, style, colour type, three colour components, `changesBack` and `stateMilliseconds`. On the reading side, `takeRepair` takes the same things in the same order. The comment above the writer says that the field order must match `takeRepair` exactly, because the reader relies on position alone. That comment is the only link between the two lists.

The stored types are duplicated as well. In memory `colorType` is a 64-bit integer and the style is an enum, yet each occupies one byte in the payload. The writer expresses this with two casts to `std::uint8_t`, and the reader with two calls of `take<std::uint8_t>`. Most other fields are written with whatever type the member happens to have. If somebody widened or narrowed such a member, the written bytes would change silently while the reader kept its explicit type.

A concrete repair shows how little protects this. Take a click at (3.5, 7.25) with radius 12 and threshold 20. The coordinates fill bytes 0 to 15, the radius bytes 16 to 23 and the threshold bytes 24 to 31. Style and colour type are bytes 32 and 33, the colour runs from 34 to 57, and the two last integers end the payload at 74 bytes. Today both lists agree on this, so the click reads back correctly.

Now suppose a later change swaps radius and threshold in the writer only. The payload is still 74 bytes, and its checksum is computed over the swapped bytes, so it matches. The reader would return radius 20 and threshold 12. Both are plausible numbers, so the sanity check probably accepts them, and the replayed picture would differ from what the user made. A mistake of this kind gives no error at all, which is why I want the lists merged rather than guarded by a comment.

The approach I take is one function template per set of fields, `passFields`, which names every number once together with its stored type. It works on either a `Writer` or a `Reader`. The direction is decided one level below, in two overloads of `passAs`: with a `Writer` it casts the value to the stored type and appends it, and with a `Reader` it takes the stored type and casts it back to the member's own type.

For the example click, the new lines produce the same 74 bytes. The place goes through the `Point` overload as two doubles, then come radius and threshold as `std::int64_t`, style and colour type as `std::uint8_t`, and so on in today's order. Reading calls the same template, so it yields radius 12 and threshold 20 again. If somebody swaps two lines there, writer and reader move together and cannot disagree with each other.

I considered copying the whole struct into the payload, since `Writer` already copies numbers as raw memory. That does not work here: `RepairStep` contains a vector, the in-memory widths differ from the stored ones, and padding would enter the file. Another choice is a tuple of references to the members, but the stored types would then need a second, parallel list, which recreates the problem on a smaller scale. Naming the stored type beside each member keeps the two facts together.

Constness needs some care. Writing receives a `const RepairStep&`, while reading must fill a mutable one, so a `passFields` that took a fixed reference type would serve only one of the two. I therefore deduce the step type and constrain it with a small concept, `AnyOf`, which ignores const. The nested place keeps the constness of its step. An attempt to read into a const step fails to compile, because the `Reader` overload of `passAs` assigns to the member.

The further points of a stroke cannot join the shared list completely. The writer knows how many points it has, whereas the reader continues until the payload is used up or `kMaxStrokePoints` is reached. The two loops therefore stay where they are, and only the layout of a single point is shared. Keeping the read loop in `takeRepair` also preserves the distinction between the two kinds: the loop runs only if `isStroke` is true, so a plain repair record with 16 extra bytes still leaves them unread instead of quietly becoming a stroke.

Short payloads must behave as before. A stroke payload of 82 bytes holds the 74 bytes of the repair and then only half a point. In both versions x is read from the last 8 bytes, and y finds nothing and becomes 0. The existing comment already states that a final partial point leaves `isDone` false, so that `add` rejects the record. The new `takeFields` uses the same `take` calls in the same sequence, so that outcome does not change.

`takePoint` has a comment about reading x in its own statement, because the order in which the two coordinates are read decides which bytes go where. In the shared template each field is a statement of its own, so the order is simply the order of the lines. The helper and its comment have no purpose after that, and `putPoint` disappears for the same reason.

The smaller records get the same treatment, although a single number cannot be put in the wrong order. Their stored type is still implied by the member when writing and explicit when reading, and leaving them out would keep two styles side by side. For `MoveStep{3}` the payload is the byte 3 followed by seven zero bytes, before and after. The photo's size and modification time are shared too, while its path remains separate, since it is text that takes whatever is left of the payload.

Sharing the layout has one cost that I want to be open about. A test that only writes a step and reads it back can no longer notice a reordering, because both directions change at once, while journals already on disk would be read wrongly. The comment above the templates therefore says that changing them makes existing journals parse differently. Anybody who does want another layout has to raise `kJournalVersion` along with it.

Tests should accordingly pin fixed bytes. There is already one that compares the record of `MoveStep{3}` with a constant text, and it should keep passing untouched. I would add the same for a repair in which each field has a distinct value, for a stroke with one further point, whose payload is 90 bytes, and for the head with its photo. The existing round trips and damage tests remain useful for the loops and for rejected payloads. The public functions keep their signatures and results, so no caller needs to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace complexion {
@@ -112,26 +113,65 @@
     return record.bytes();
 }
 
-void putPoint(Point point, Writer& payload) {
-    payload.put(point.x);
-    payload.put(point.y);
-}
-
-// The field order here must match takeRepair exactly, because the reader relies on position alone.
+/// Whether `Step`, const or not, is one of `Types`.
+template <class Step, class... Types>
+concept AnyOf = (std::is_same_v<std::remove_const_t<Step>, Types> || ...);
+
+/// Passes one field, which the payload holds as a `Stored`: a Writer appends `value`, a Reader sets it.
+template <class Stored, class Value>
+void passAs(Writer& payload, const Value& value) {
+    payload.put(static_cast<Stored>(value));
+}
+template <class Stored, class Value>
+void passAs(Reader& payload, Value& value) {
+    value = static_cast<Value>(payload.take<Stored>());
+}
+
+// The passFields functions define the order of the numbers in a payload and their types on disk. Writing and
+// reading both use them, so changing one makes existing journals parse differently.
+template <class Payload, AnyOf<Point> Place>
+void passFields(Payload& payload, Place& place) {
+    passAs<double>(payload, place.x);
+    passAs<double>(payload, place.y);
+}
+
+/// A click or a stroke, without the further points of the stroke.
+template <class Payload, AnyOf<RepairStep> Step>
+void passFields(Payload& payload, Step& step) {
+    passFields(payload, step.place);
+    passAs<std::int64_t>(payload, step.repair.radius);
+    passAs<std::int64_t>(payload, step.repair.threshold);
+    passAs<std::uint8_t>(payload, step.repair.style);
+    passAs<std::uint8_t>(payload, step.repair.colorType);
+    passAs<double>(payload, step.repair.customColor.red);
+    passAs<double>(payload, step.repair.customColor.green);
+    passAs<double>(payload, step.repair.customColor.blue);
+    passAs<std::int64_t>(payload, step.changesBack);
+    passAs<std::int64_t>(payload, step.stateMilliseconds);
+}
+
+template <class Payload, AnyOf<StateLostStep, MoveStep> Step>
+void passFields(Payload& payload, Step& step) {
+    passAs<std::int64_t>(payload, step.position);
+}
+
+template <class Payload, AnyOf<EffectStep> Step>
+void passFields(Payload& payload, Step& step) {
+    passAs<std::int64_t>(payload, step.effect);
+}
+
+/// The numbers of a photo, without the path that follows them.
+template <class Payload, AnyOf<JournaledPhoto> Photo>
+void passFields(Payload& payload, Photo& photo) {
+    passAs<std::int64_t>(payload, photo.size);
+    passAs<std::int64_t>(payload, photo.modifiedNanoseconds);
+}
+
 Bytes recordOf(const RepairStep& step) {
     Writer payload;
-    putPoint(step.place, payload);
-    payload.put(step.repair.radius);
-    payload.put(step.repair.threshold);
-    payload.put(static_cast<std::uint8_t>(step.repair.style));
-    payload.put(static_cast<std::uint8_t>(step.repair.colorType));
-    payload.put(step.repair.customColor.red);
-    payload.put(step.repair.customColor.green);
-    payload.put(step.repair.customColor.blue);
-    payload.put(step.changesBack);
-    payload.put(step.stateMilliseconds);
+    passFields(payload, step);
     for (const Point& point : step.stroke)
-        putPoint(point, payload);
+        passFields(payload, point);
     // A step with stroke points is written as a Stroke record; a step without them is written as a
     // Repair record, which takeRepair reads with no trailing points.
     return record(step.stroke.empty() ? RecordKind::Repair : RecordKind::Stroke, payload);
@@ -139,19 +179,19 @@
 
 Bytes recordOf(const StateLostStep& step) {
     Writer payload;
-    payload.put(step.position);
+    passFields(payload, step);
     return record(RecordKind::StateLost, payload);
 }
 
 Bytes recordOf(const MoveStep& step) {
     Writer payload;
-    payload.put(step.position);
+    passFields(payload, step);
     return record(RecordKind::Move, payload);
 }
 
 Bytes recordOf(const EffectStep& step) {
     Writer payload;
-    payload.put(step.effect);
+    passFields(payload, step);
     return record(RecordKind::Effect, payload);
 }
 
@@ -170,31 +210,22 @@
            step.repair.style <= RepairStyle::Natural && step.repair.colorType <= 1;
 }
 
-Point takePoint(Reader& payload) {
-    // The x coordinate is taken in a separate statement so that it is read before y, because the
-    // order of evaluation inside a braced initializer would otherwise decide which bytes go where.
-    const auto x = payload.take<double>();
-    return {x, payload.take<double>()};
+/// A step or a point with the fields that passFields reads.
+template <class Step>
+Step takeFields(Reader& payload) {
+    Step step;
+    passFields(payload, step);
+    return step;
 }
 
 /// A click, or a stroke, whose further points follow.
 std::optional<RepairStep> takeRepair(Reader& payload, bool isStroke) {
-    RepairStep step;
-    step.place = takePoint(payload);
-    step.repair.radius = payload.take<std::int64_t>();
-    step.repair.threshold = payload.take<std::int64_t>();
-    step.repair.style = static_cast<RepairStyle>(payload.take<std::uint8_t>());
-    step.repair.colorType = payload.take<std::uint8_t>();
-    step.repair.customColor.red = payload.take<double>();
-    step.repair.customColor.green = payload.take<double>();
-    step.repair.customColor.blue = payload.take<double>();
-    step.changesBack = payload.take<std::int64_t>();
-    step.stateMilliseconds = payload.take<std::int64_t>();
+    auto step = takeFields<RepairStep>(payload);
     // The loop stops at the end of the payload or after kMaxStrokePoints points. If bytes remain
     // after it stops, or a final partial point failed to read, isDone is false and add rejects the
     // record.
     while (isStroke && !payload.isDone() && step.stroke.size() < kMaxStrokePoints)
-        step.stroke.push_back(takePoint(payload));
+        step.stroke.push_back(takeFields<Point>(payload));
     return isSane(step) ? std::optional(step) : std::nullopt;
 }
 
@@ -202,8 +233,7 @@
     JournaledPhoto photo;
     // If these reads fail, the path reads as empty and is not absolute, so the photo is rejected
     // either way.
-    photo.size = payload.take<std::int64_t>();
-    photo.modifiedNanoseconds = payload.take<std::int64_t>();
+    passFields(payload, photo);
     const ByteView path = payload.takeRest();
     photo.path = std::string(path.begin(), path.end());
     // Only an absolute path is accepted, so an empty or relative path makes the head record
@@ -220,11 +250,11 @@
     case RecordKind::StateLost:
         // Each of these payloads is one 64-bit integer. A shorter payload yields 0 with the
         // failure flag set, and add then rejects the record.
-        return StateLostStep{payload.take<std::int64_t>()};
+        return takeFields<StateLostStep>(payload);
     case RecordKind::Move:
-        return MoveStep{payload.take<std::int64_t>()};
+        return takeFields<MoveStep>(payload);
     case RecordKind::Effect:
-        return EffectStep{payload.take<std::int64_t>()};
+        return takeFields<EffectStep>(payload);
     // Photo, Hash and unknown kinds are not steps. Hash is handled in add before this point; a
     // second Photo record, or an unknown kind, ends parsing.
     default:
@@ -289,8 +319,7 @@
 
 Bytes journalHead(const JournaledPhoto& photo) {
     Writer payload;
-    payload.put(photo.size);
-    payload.put(photo.modifiedNanoseconds);
+    passFields(payload, photo);
     // The path is stored in its native byte form without a terminator; its end is known from the
     // record's length.
     payload.put(std::string_view(photo.path.native()));
